The tests for the peer log limit say little about the count of left-out lines. They check it for one sender and one kind of line, and the text is always the same. A limit that mixed up the counts of two senders, or put the count on the wrong text, would still pass. Please pin down that the count belongs to one sender and kind, starts over once reported, goes on the text being written, disappears with a forgotten sender and survives when others are forgotten. Otherwise the log could report false numbers unnoticed.

The number in " (N more left out)" is the only trace that held-back lines leave in the log, so a wrong number misleads whoever reads it. The header promises that `admit` returns the text itself, followed by that suffix when N lines were left out since the last one written, and a null string when the line is left out. The tests should hold the limit to that promise for more than one sender and one kind.

The fixture is part of the reason they do not. Its `admit` helper takes a sender and a kind but always passes `QStringLiteral("line")` as the text. With one text for every call, a test cannot tell whether the returned string is the line being written now or one that was held back earlier. If the limit kept the text of a held-back line and returned that one with the count, a check through this helper would still see "line" with the right suffix.

The other reason is how the checks around forgetting are written. At the end of `ASenderStillHeardFromIsNotTheOneForgotten`, the line from sender 2 is only checked with `isNull()`. That proves a line goes out, but not what it says. A result of "x" and a result of "x (2 more left out)" both satisfy `EXPECT_FALSE(line(2).isNull())`, so a stray count would go unseen there.

I start with the fixture. `admit` gets a third parameter for the text, with "line" as its default, so calls that name only a sender or a sender and a kind keep their meaning. I also add `expectLeftOut`, which sends a given number of lines and expects a null string for each. The new tests need bursts of different lengths, and a named helper makes the length of each burst easy to compare with the number in the later report.

Next comes the reset. The first test ends with a quiet window, after which the line goes out unchanged. I continue from there: two lines are held back, the clock moves 10 s, and the result must be "line (2 more left out)". An accumulating total would show a larger number if anything had been reported earlier in the test. Right after that report I expect one more line to be held back, because a line that carries a count is still a written line and should open a window like any other.

For separate counts I want different numbers, because equal ones would hide a mix-up. `kA` has three `StrayStatus` lines held back and two `MalformedStatus` lines, while `kB` has none. After 10 s the results must be "line (3 more left out)", "line (2 more left out)" and plain "line". With one counter shared by all keys, the first report would say 5 instead of 3. With a counter per sender that ignored the kind, it would also say 5. Giving `kB` no held-back lines checks that it does not pick up a count from `kA`.

The text gets a short test of its own. "first" is written, "second" is held back, and after 10 s "third" must come out as "third (1 more left out)". Three distinct strings leave no doubt about which one the limit returned. The present helper cannot express this case, since every call through it sends the same word.

Forgetting needs two checks that pull in opposite directions. In the new test the capacity is 2. Sender 1 writes "x" and then has two lines held back, after which senders 2 and 3 arrive and push 1 out. When 1 speaks again, the result must be exactly "x". The header keeps `left_out` in the same `Entry` as the key and the time, so the count has nowhere else to survive once that entry is gone. An `isNull()` check would accept "x (2 more left out)" here, so I compare the whole string. All of this happens without moving the clock, so the line can only go out because 1 counts as new.

The opposite check belongs in the existing test with capacity 3, where sender 1 stays remembered while others are dropped. One held-back line from 1 stands just before the final check of 2, and one comes earlier in that test. Taking 2 back in forgets 3, because 1 and 4 were both heard from more recently. After 10 s the line from 1 must read "x (2 more left out)", which shows that dropping other entries leaves its count alone. Putting this at the end keeps the order of the earlier calls intact.

I considered folding the count checks into `EachSenderAndKindHasItsOwnWindow`, but I prefer a separate test. That one is about windows and the number of remembered pairs, and a failure in a test named after counts points more directly at the cause. I also considered moving the small limit and its `line` lambda into the fixture, since two tests now use a similar pair. The capacities differ, and the sequence is easier to follow when the capacity stands next to the calls, so I accept the few repeated lines.

All of the timing goes through the fixture's `now`, so nothing here sleeps or depends on the speed of the machine. The tests step exactly 10 s where a report is due. The comment at the top of the file also needs to say that the count belongs to a sender and kind, starts over once reported and goes away with a forgotten sender, since those are now properties that the tests state on purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests PeerLogLimit, which lets through one log line per sender and kind of line in each window
  * and returns a null string for the rest. The first line after a window in which lines were held
- * back reports how many were left out. Senders are kept in a list of bounded size that forgets the
- * one heard from least recently. The fixture hands the limit a clock that reads its own now, so
- * the tests move time by hand.
+ * back reports how many were left out. Each sender and kind has a count of its own, which starts
+ * over once it is reported. Senders are kept in a list of bounded size that forgets the one heard
+ * from least recently, and its count with it. The fixture hands the limit a clock that reads its
+ * own now, so the tests move time by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
 // A limit on a clock that the test moves.
 class PeerLogLimitTest : public ::testing::Test {
 protected:
-    QString admit(const QHostAddress& sender, PeerLine kind = PeerLine::StrayStatus) {
-        return limit.admit(sender, kind, QStringLiteral("line"));
+    QString admit(const QHostAddress& sender, PeerLine kind = PeerLine::StrayStatus,
+                  const QString& text = QStringLiteral("line")) {
+        return limit.admit(sender, kind, text);
+    }
+
+    // Sends `count` lines, each of which must be held back.
+    void expectLeftOut(const QHostAddress& sender, int count,
+                       PeerLine kind = PeerLine::StrayStatus) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(admit(sender, kind).isNull());
+        }
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -49,6 +59,12 @@
     // A further 10 s passed with nothing held back, so the count is zero and the line goes out
     // unchanged.
     EXPECT_EQ(admit(kA), QStringLiteral("line"));
+    // A later burst is counted from zero, without the lines already reported.
+    expectLeftOut(kA, 2);
+    now += 10s;
+    EXPECT_EQ(admit(kA), QStringLiteral("line (2 more left out)"));
+    // A line that carries a count opens a window like any other.
+    expectLeftOut(kA, 1);
 }
 
 TEST_F(PeerLogLimitTest, EachSenderAndKindHasItsOwnWindow) {
@@ -66,6 +82,29 @@
     EXPECT_EQ(limit.size(), 5u);
 }
 
+TEST_F(PeerLogLimitTest, EachSenderAndKindHasItsOwnCount) {
+    EXPECT_EQ(admit(kA), QStringLiteral("line"));
+    EXPECT_EQ(admit(kA, PeerLine::MalformedStatus), QStringLiteral("line"));
+    EXPECT_EQ(admit(kB), QStringLiteral("line"));
+    // Different numbers, so that a mixed-up count shows.
+    expectLeftOut(kA, 3);
+    expectLeftOut(kA, 2, PeerLine::MalformedStatus);
+    now += 10s;
+    EXPECT_EQ(admit(kA), QStringLiteral("line (3 more left out)"));
+    EXPECT_EQ(admit(kA, PeerLine::MalformedStatus), QStringLiteral("line (2 more left out)"));
+    // Nothing from kB was held back.
+    EXPECT_EQ(admit(kB), QStringLiteral("line"));
+}
+
+TEST_F(PeerLogLimitTest, TheCountFollowsTheTextBeingWritten) {
+    const PeerLine kind = PeerLine::StrayStatus;
+    EXPECT_EQ(admit(kA, kind, QStringLiteral("first")), QStringLiteral("first"));
+    EXPECT_TRUE(admit(kA, kind, QStringLiteral("second")).isNull());
+    now += 10s;
+    EXPECT_EQ(admit(kA, kind, QStringLiteral("third")),
+              QStringLiteral("third (1 more left out)"));
+}
+
 TEST_F(PeerLogLimitTest, ManySendersKeepTheMemoryBoundedAndForgetTheLeastRecent) {
     // 100000 senders, more than the capacity, so many are forgotten along the way.
     for (quint32 i = 0; i < 100000; ++i) {
@@ -78,6 +117,20 @@
     // in forgets another, so the size stays at kCapacity.
     EXPECT_FALSE(admit(QHostAddress(0x0A000000u)).isNull());
     EXPECT_EQ(limit.size(), PeerLogLimit::kCapacity);
+}
+
+TEST_F(PeerLogLimitTest, AForgottenSenderLosesItsCount) {
+    PeerLogLimit small{10s, [this] { return now; }, 2};
+    const auto line = [&](quint32 sender) {
+        return small.admit(QHostAddress(sender), PeerLine::StrayReply, QStringLiteral("x"));
+    };
+    EXPECT_EQ(line(1), QStringLiteral("x"));
+    EXPECT_TRUE(line(1).isNull());
+    EXPECT_TRUE(line(1).isNull());
+    EXPECT_EQ(line(2), QStringLiteral("x"));
+    EXPECT_EQ(line(3), QStringLiteral("x"));  // forgets 1 and its two left-out lines
+    // 1 is new again, so its line goes out at once and without a count.
+    EXPECT_EQ(line(1), QStringLiteral("x"));
 }
 
 TEST_F(PeerLogLimitTest, ASenderStillHeardFromIsNotTheOneForgotten) {
@@ -95,6 +148,9 @@
     EXPECT_TRUE(line(1).isNull());
     // 2 was forgotten when 4 came in, so its line goes out again.
     EXPECT_FALSE(line(2).isNull());
+    // Forgetting others leaves the count of 1 alone: two of its lines were held back.
+    now += 10s;
+    EXPECT_EQ(line(1), QStringLiteral("x (2 more left out)"));
 }
 
 TEST(PeerLogLimitWindow, NoWindowWritesEveryLine) {
